Tearing down the desktop service can block the main thread for too long. Launchers still running are killed and waited for one after another, up to a second each, and one that outlasts its second is waited for again when its process object is deleted. The wait should be at most about one second in total, however many launchers are left, and each of them must still be killed. It must also be safe for a completion callback to destroy the service itself, which today deletes a process object from inside its own signal.

The destructor walks `m_launches` and, for each process that is not in `QProcess::NotRunning`, calls `kill()` and then `waitForFinished(1000)` before it moves on. The second launcher is therefore not even signalled until the first has ended or used up its second. The cost grows with the number of launches, and all of it falls on the thread that destroys the service, which is the main thread by the class's own contract.

Several launchers can plausibly be alive at once. The class allows for a launcher that waits for the browser it started, and such a launcher stays in the map for as long as that browser runs. A user who opens a few links on such a desktop has one entry for each link when the application closes.

The second delay is less obvious. Each process is created with `new QProcess(this)`, so whatever is still running after the destructor body is deleted by `~QObject` as a child. `QProcess`'s own destructor kills a running process and calls `waitForFinished()` with its default timeout, which is 30 seconds. The comment that promises at most one second for each launcher is therefore wrong in the one case where the limit matters, namely a process that does not go away promptly after the kill.

Take three launchers that each need 200 ms to disappear after `kill()`. Under the present lines the waits add up to about 600 ms, because each kill is sent only after the previous wait. If all three are killed first, they end side by side and the whole teardown takes about 200 ms. If instead all three are stuck, the present body spends 3000 ms and the child deletions can then add up to 30 seconds each. With one shared limit of 1000 ms and no second wait, the total stays at about one second.

So the destructor needs two passes. The first disconnects every process and kills those still running, and the second waits for them against a single `QDeadlineTimer`. Disconnecting has to stay in front of everything else, because a finished signal delivered during `waitForFinished` would call `finish()` and erase from the map under iteration. Doing it for the whole map in the first pass keeps that protection for all entries before any wait begins.

The edge of the deadline needs care. `remainingTime()` gives 0 once the timer has expired, and `waitForFinished(0)` still polls once, so a launcher that died while an earlier one used up the time is normally noticed and reaped rather than treated as stuck. A negative timeout would mean waiting forever, but a finite `QDeadlineTimer` does not report a negative remaining time. The value is a `qint64`, so it needs a cast to the `int` that `waitForFinished` takes, and with a limit of 1000 it always fits.

A process that is still running after its wait must not remain a child of the service, or the long wait in `QProcess`'s destructor comes back. I take its parent away and let it delete itself when it reaches `NotRunning`. I prefer `stateChanged` to `finished` for this, because a process that was still starting may fail to start, and then no finished signal follows. If the event loop never runs again because the application is exiting, the object is simply left to the end of the program, which is cheaper than blocking the exit for it.

I considered dropping the wait altogether and detaching every launcher after the kill. That would be the shortest teardown, but it would leave process objects behind even in the ordinary case, where a killed launcher is gone within moments. It would also weaken the expectation that a launcher has normally ended by the time the service is destroyed. Keeping a short common wait preserves this and confines the detached path to the rare stuck process.

The other lifetime problem sits in `finish()`. It takes care to use `deleteLater()`, because it runs inside one of the process's own signals, and then it calls `done`. If that callback destroys the service, for example because it closes the window that owns it, `~QObject` deletes the process immediately, since it is still a child. This is exactly the deletion inside a signal that `deleteLater()` is there to avoid. Calling `setParent(nullptr)` before the callback runs removes the process from the service's children, and the deferred deletion still happens on its own.

The rest of `finish()` already suits this. The callback is a local object, the map entry is gone before it runs, and nothing touches a member after `done(opened)`. The same has to hold in `openURL`, because a failure to start can be reported while `process->start()` is still on the stack, so the callback may destroy the service there too. That call is already the last statement, but nothing says that it has to be, and a comment should record it so that nobody adds a member access after it.

An alternative for the callback would be to post it to the event loop, so that it never runs inside the signal. That would change when callers hear the result, and a service destroyed in between would lose an answer that was already known. Changing the ownership of the process is smaller and leaves the timing and the value of `opened` as they are. Callbacks of launches that are still pending at teardown remain uncalled, as they are today.

A test for the teardown should start several launchers that sleep, destroy the service, and check that all of those processes are gone and that no callback ran. Elapsed time is a fragile thing to assert, so a generous upper bound is enough. A second test should hold the service in a `std::unique_ptr`, reset it from inside the callback, and then process deferred deletions, ideally under an address sanitizer. Running this once with a launcher that exits with 0 and once with one that exits with 3 covers both results, and the callback should be counted to confirm that it runs once.

@@ -1,11 +1,13 @@
 /*
  * Opens URLs through the desktop's launcher, run as a child process whose exit status decides the
  * result. Each launch stays in a map from process to callback until finish() removes it, so a
- * second signal for the same process finds nothing and the callback runs once. The destructor
- * disconnects, then kills the launchers still running.
+ * second signal for the same process finds nothing and the callback runs once. The callback may
+ * destroy the service. The destructor disconnects and kills the launchers still running, then
+ * waits for all of them together; one that outlasts the wait is left to delete itself.
  */
 #include "platform/DesktopServices.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -15,6 +17,23 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDesktop, "veilmox.desktop")
+
+// How long the destructor waits for the killed launchers to end, all of them together.
+constexpr int kEndTimeoutMs = 1000;
+
+// Leaves a process that is still running to delete itself as it ends. As a child it would be
+// deleted with its parent, and QProcess's destructor waits far longer than kEndTimeoutMs for a
+// running process.
+void deleteOnceEnded(QProcess* process)
+{
+    process->setParent(nullptr);
+    // The state rather than finished(), which does not follow a failure to start.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            process->deleteLater();
+        }
+    });
+}
 } // namespace
 
 DesktopServices::DesktopServices(QObject* parent)
@@ -23,14 +42,23 @@
 
 DesktopServices::~DesktopServices()
 {
+    // All are killed before any is waited for, so that they end side by side.
     for (const auto& [process, done] : m_launches) {
         // Disconnected first: a kill whose finished signal arrived during waitForFinished would
         // otherwise call finish(), which erases from the map being iterated.
         process->disconnect(this);
         if (process->state() != QProcess::NotRunning) {
             process->kill();
-            // Waits at most one second for each launcher to end.
-            process->waitForFinished(1000);
+        }
+    }
+    const QDeadlineTimer deadline(kEndTimeoutMs);
+    for (const auto& [process, done] : m_launches) {
+        if (process->state() != QProcess::NotRunning) {
+            // With no time left this still notices a launcher that has ended meanwhile.
+            process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        }
+        if (process->state() != QProcess::NotRunning) {
+            deleteOnceEnded(process);
         }
     }
 }
@@ -49,6 +77,7 @@
         done(QDesktopServices::openUrl(url));
         return;
     }
+    // Owned by this object until finish() or the destructor releases it.
     auto* process = new QProcess(this);
     m_launches.emplace(process, std::move(done));
     process->setProgram(program);
@@ -80,6 +109,8 @@
             finish(process, false);
         }
     });
+    // Last, with no member used after it: a failure to start may be reported from in here, and
+    // the callback may then destroy this object.
     process->start();
 }
 
@@ -90,11 +121,13 @@
         return;
     }
     // The callback is taken out and the entry erased before it runs, so it may start another
-    // launch.
+    // launch or destroy this object. No member is used after it.
     const std::function<void(bool)> done = std::move(launch->second);
     m_launches.erase(launch);
     process->disconnect(this);
-    // Deleted later, since this runs inside one of the process's own signals.
+    // Deleted later, since this runs inside one of the process's own signals. No longer a child
+    // either: a callback that destroys this object would delete its children at once.
+    process->setParent(nullptr);
     process->deleteLater();
     if (done) {
         done(opened);
